When the program starts with SIGINT, SIGTERM, SIGQUIT or SIGHUP ignored, for example from a script that uses trap '' INT, that signal still ends it at a hidden terminal prompt. A signal ignored at that point should stay ignored there, so the caller's choice holds.

Before it turns echo off, readHidden installs restoreTerminalAndEnd for the four signals in caught. The std::signal call does this unconditionally and only reports the old disposition as its return value, which goes into previous and is used again after the read. An ignored signal is inherited across exec, so a script that sets trap '' INT starts the program with SIGINT at SIG_IGN. For the length of the hidden read, that SIG_IGN is replaced by a handler which, going by its name, puts the terminal back and ends the process.

The handler exists to undo the echo change when a signal is about to end the program. An ignored signal does not end it, so there is nothing to clean up and the handler should not be installed. I could keep std::signal and set SIG_IGN again whenever it is the returned value, but a signal arriving between those two calls would still end the program. Calling sigaction with a null new action reads the disposition without changing it, so an ignored signal is never touched. SIGQUIT and SIGHUP in caught are already POSIX names, so this adds no new kind of platform dependency.

Take Ctrl-C at the prompt. With SIGINT at SIG_IGN, the present code runs restoreTerminalAndEnd; afterwards previous[0].sa_handler equals SIG_IGN, the handler is skipped and the read goes on waiting. With SIGINT at SIG_DFL, both versions install restoreTerminalAndEnd. The check is made per signal, so ignoring SIGHUP alone leaves the other three handled.

The loop after the read has to change too, because previous now holds sigaction structures. Putting the whole structure back also returns the earlier flags and mask, which a plain handler pointer cannot carry; for an ignored signal it just writes the same action again. I set SA_RESTART and an empty mask explicitly so that the handler does not rest on defaults. A test needs a pseudo-terminal: start the program with SIGINT ignored, send SIGINT during the hidden read, then type a line and check that it is returned. A second case with the default disposition should still see the process end by SIGINT with echo restored.

@@ -65,9 +65,18 @@
     if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
         return readStandardLine();
     const int caught[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-    void (*previous[4])(int) = {};
-    for (int i = 0; i < 4; ++i)
-        previous[i] = std::signal(caught[i], restoreTerminalAndEnd);
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreTerminalAndEnd;
+    restoring.sa_flags = SA_RESTART;
+    sigemptyset(&restoring.sa_mask);
+    struct sigaction previous[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A signal that is ignored, as after trap '' in a script, does not end the program, so it
+        // stays ignored. Asking first leaves no moment in which the handler could run for it.
+        ::sigaction(caught[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(caught[i], &restoring, nullptr);
+    }
     termios quiet = g_savedTerminal;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // ECHONL still echoes the newline, so the output that follows starts on a fresh line.
@@ -76,7 +85,7 @@
     auto line = readStandardLine();
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     for (int i = 0; i < 4; ++i)
-        std::signal(caught[i], previous[i]);
+        ::sigaction(caught[i], &previous[i], nullptr);
     return line;
 }
 
